A write to a serial port may wait 1000 ms per byte plus 1000 ms for the line to take its bytes, and nobody can change that. On a stalled line a 1024-byte write can therefore hang for about 17 minutes before it is given up.

Let users set the environment variable K4_WRITE_TIMEOUT to "<ms per byte>,<constant ms>", or to "line,<constant ms>" to derive the per-byte part from the line's rate and framing. Each successful open should apply it and name the resulting write time-outs in the K4_TRACE output. With the variable unset, empty or malformed, today's time-outs stay; a malformed value also gets a trace warning.

Open stores a fixed record in `m_timeouts`, with 1000 in all five fields. The comment above that assignment says which of them matter: the descriptor is non-blocking, so the read time-outs never come into play, while the last two fields bound how long a write waits for the line to take its bytes. That bound is 1000 ms per byte plus 1000 ms, whatever the line rate and whatever the user needs.

The per-byte part is the problem. A 1024-byte write may wait 1024 × 1000 + 1000 = 1025000 ms, which is about 17 minutes. The program opens its port with a write buffer of 196608 bytes, and a write of that size could wait more than two days. On a healthy line this never shows, but when the far end stops taking bytes, the failure arrives far too late to be useful.

I do not want to change the default. A line that is paused for a long time and then resumes works today because the bound is so generous, and a shorter one could break it without warning. The new behaviour therefore has to be chosen, and with nothing chosen the stored record must still be five times 1000.

The question is where the choice comes from. A parameter on Open would change the public declaration and its callers. A new key in the definition string does not work either, because the parser of that string refuses keys it does not know with EINVAL. An environment variable fits this code, since K4_TRACE already switches the trace that way, and it needs no change to any interface. I call it K4_WRITE_TIMEOUT.

The value has two fields separated by a comma, in the order of the two fields of `COMMTIMEOUTS` that they fill: the milliseconds per byte, then the constant milliseconds. Both are required. A single number would leave the reader guessing which part it sets, and a typing slip should not quietly halve the meaning of the value.

Choosing a good number per byte takes arithmetic that the program can do itself, so the first field may also be the word `line`. The per-byte part is then the time one frame takes on the line, rounded up to a whole millisecond. A frame is a start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits is a valid setting, so I count in half bits and stay with integers. The `StopBits` values run 0, 1, 2 for one, one and a half and two, so 2 plus the value is the number of half bits.

At 115200 baud with 8 data bits, no parity and one stop bit, a frame has 20 half bits. The calculation is 20 × 500 = 10000 divided by 115200 and rounded up, which gives 1 ms. With `line,2000` the 1024-byte write is bounded by 1024 + 2000 = 3024 ms, where the present record gives 1025000 ms. At 300 baud the same framing gives 34 ms per byte, so a slow line still gets the time it needs. With `0,5000` a write of any size has 5000 ms.

The rate must come from the settings the port was just opened with, so the calculation has to follow the assignment of `m_lineSettings`. Open also goes on when the device opened but its configuration was refused, and the rate may then be 0. `LineMsPerByte` returns the usual 1000 ms in that case, which avoids a division by zero. It also caps its result at 1000 ms, so the derived value never exceeds the present one.

The limits need some thought. The per-byte number runs from 0 to 1000, so a longer wait is asked for through the constant part, which runs from 1 to 600000 ms, or ten minutes. With the largest values and a full buffer of 196608 bytes the total is 197208000 ms, which still fits in 32 bits however the monitor adds it up. The constant may not be 0, because two zeros conventionally mean "no time-out" in a record of this shape, and probably an immediate one in the monitor; neither is worth offering.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no leading blank or sign, reports overflow, and tells me where it stopped, so `5x` is refused when the end is compared. `strtoul` would skip blanks and accept a minus sign, which is the wrong leniency for a setting that is easy to mistype.

A malformed value must not keep the port from opening. The failure record of Open is about the device and its settings, and a mistyped variable is neither. So the defaults stay, and the trace gets a WARNING with the value and the time-outs used instead. The parser fills its result only after both fields have been accepted, so `line,0` cannot leave the first half applied. An empty value counts as unset and causes no warning.

I read the variable on each Open instead of once per process. A static, as K4_TRACE uses, would keep the first value for good, and a test could not try two values in one run. The read happens before the port lock is taken for the device, because neither the environment nor the warning needs that lock. The monitor gets its own copy of the time-outs when it starts, so a value holds from one Open to the next.

After a successful open the trace also names the write time-outs in force. With `line` the user cannot otherwise see which number came out, and with a mistyped value this line confirms the fallback. It appears with the defaults too, so the K4_TRACE output grows by one line per successful open; otherwise that output stays silent unless it is enabled. The comment about 1000 ms per byte has to mention the variable, or it would no longer be true.

One limit of `line` should be understood: the frame time leaves little slack when bytes of an earlier write are still queued in the driver, so the constant part has to cover that. This is why the constant stays an explicit number. A test should pin that without the variable a write on a stalled pseudo-terminal is still waiting after a few seconds, and that with `0,200` it ends soon after 200 ms. Values such as `5`, `1001,1000`, `line,0` and `-1,1000` should still open the port and keep the defaults.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/errno_text.h"
@@ -15,6 +19,7 @@
 #include "serial/internal/port_handle.h"
 #include "serial/internal/serialport_impl.h"
 #include "serial/internal/terminal.h"
+#include "serial/line_settings.h"
 #include "serial/port_map.h"
 
 namespace k4 {
@@ -29,6 +34,92 @@
     va_end(args);
 }
 
+namespace {
+
+// The write time-outs when the user chose none: 1000 ms per byte plus 1000 ms. The part per byte
+// is also the longest one that can be chosen.
+constexpr uint32_t kWriteMsPerByte = 1000;
+constexpr uint32_t kWriteMsConstant = 1000;
+
+// The longest constant part that can be chosen: ten minutes.
+constexpr uint32_t kMaxWriteMsConstant = 600000;
+
+// The environment variable that chooses other write time-outs, read by every Open that gets as
+// far as the device: "<ms per byte>,<constant ms>", such as "5,2000", or "line,<constant ms>".
+constexpr char kWriteTimeoutVariable[] = "K4_WRITE_TIMEOUT";
+
+// In place of the ms per byte: the time one byte takes at the line's own rate and framing.
+constexpr std::string_view kAtLinePace = "line";
+
+struct WriteTimeoutChoice {
+    bool atLinePace = false;  // msPerByte is not used: LineMsPerByte says it
+    uint32_t msPerByte = kWriteMsPerByte;
+    uint32_t msConstant = kWriteMsConstant;
+};
+
+// Reads all of text as a decimal number from least to most. False, with value as it was, when
+// it is anything else (empty, a sign, a blank, a unit, out of range).
+bool ParseMilliseconds(std::string_view text, uint32_t least, uint32_t most, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stoppedAt != end)
+        return false;
+    if (parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the value of K4_WRITE_TIMEOUT. False, with choice as it was, when either part is not
+// as described there. The constant part is at least 1 ms: a write always has some time.
+bool ParseWriteTimeouts(std::string_view text, WriteTimeoutChoice& choice) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view perByte = text.substr(0, comma);
+    const std::string_view constant = text.substr(comma + 1);
+
+    WriteTimeoutChoice parsed;
+    parsed.atLinePace = perByte == kAtLinePace;
+    if (!parsed.atLinePace && !ParseMilliseconds(perByte, 0, kWriteMsPerByte, parsed.msPerByte))
+        return false;
+    if (!ParseMilliseconds(constant, 1, kMaxWriteMsConstant, parsed.msConstant))
+        return false;
+    choice = parsed;
+    return true;
+}
+
+// The write time-outs the user chose; the usual ones when the variable is unset or empty, or
+// (said in the trace) when its value cannot be read.
+WriteTimeoutChoice ChosenWriteTimeouts() {
+    WriteTimeoutChoice choice;
+    const char* text = std::getenv(kWriteTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return choice;
+    if (!ParseWriteTimeouts(text, choice))
+        PortTrace(
+            "WARNING: %s=%s is not \"<ms per byte>,<constant ms>\" or \"line,<constant ms>\"; "
+            "using %u ms per byte plus %u ms.\n",
+            kWriteTimeoutVariable, text, choice.msPerByte, choice.msConstant);
+    return choice;
+}
+
+// The time one byte takes on the line, in milliseconds rounded up, and never more than the usual
+// part per byte. That one also stands in when the rate is not known (the settings were refused).
+uint32_t LineMsPerByte(const LineSettings& settings) {
+    if (settings.rate == 0)
+        return kWriteMsPerByte;
+    // A start bit, the data bits and the parity bit; then 1, 1.5 or 2 stop bits, which is why
+    // the frame is counted in half bits.
+    const unsigned bits = 1u + settings.dataBits + (settings.parity == Parity::None ? 0u : 1u);
+    const uint64_t halfBits = 2u * bits + 2u + static_cast<unsigned>(settings.stopBits);
+    const uint64_t ms = (halfBits * 500 + settings.rate - 1) / settings.rate;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, kWriteMsPerByte));
+}
+
+}  // namespace
+
 std::string ApiFailureText(const char* operation, int err, unsigned portNumber) {
     return StrFormat("WARNING:  %s Failed with the following error: \n%s\nPort: %u\n", operation,
                      ErrnoText(err).c_str(), portNumber);
@@ -100,6 +191,7 @@
     p.m_nComNumber = portnr;
     p.m_nOutBufferSize = outBufferSize;
     p.m_dwWatchMask = watchMask;
+    const WriteTimeoutChoice writeTimeouts = ChosenWriteTimeouts();
 
     PortError configFailure;
     {
@@ -121,8 +213,13 @@
         p.m_lineSettings = configured.settings;
         // The descriptor is non-blocking and the monitor reads only what is already waiting,
         // so the read time-outs never come into play. The write time-outs bound how long a
-        // write waits for the line to take its bytes: 1000 ms per byte plus 1000 ms.
-        p.m_timeouts = {1000, 1000, 1000, 1000, 1000};
+        // write waits for the line to take its bytes: 1000 ms per byte plus 1000 ms, unless
+        // K4_WRITE_TIMEOUT chooses others. The line's own pace is known only now that its
+        // settings are.
+        const uint32_t writeMsPerByte = writeTimeouts.atLinePace
+                                            ? LineMsPerByte(p.m_lineSettings)
+                                            : writeTimeouts.msPerByte;
+        p.m_timeouts = {1000, 1000, 1000, writeMsPerByte, writeTimeouts.msConstant};
         // The watch mask needs no call: the monitor waits for the port to become readable and
         // recognises the event character in the bytes it reads.
         configFailure = std::move(configured.error);
@@ -130,6 +227,8 @@
     PortTrace(
         "Initialisation for communicationport %u completed.\nUse Startmonitor to communicate.\n",
         portnr);
+    PortTrace("Write time-outs: %u ms per byte plus %u ms.\n",
+              p.m_timeouts.WriteTotalTimeoutMultiplier, p.m_timeouts.WriteTotalTimeoutConstant);
     // The box comes last: the operator may close or re-open the port while it is shown.
     if (configFailure) {
         errno = configFailure.err;
